The manual picture tool does far more work than its pictures need. While it ticks through a device search or a download, it mirrors the whole form into the widgets after every tick, although nobody sees those intermediate states. It also stands still while each PNG is compressed and written before moving on. Please make a run cheaper on both counts. The pictures, their names and the virtual time each tick takes must stay as they are. A picture that cannot be written must still be named on standard error and make the run fail, though it may be reported at the end.

A picture run spends its time in two loops of its own making: the ticks that move the form through its polling states, and the saving of the pictures. Both do work on the GUI thread that the resulting files do not depend on, so these are the two places where I want to save time.

`Tick` calls `form_.TRecTimerTimer()`, then `window_.Sync()`, then advances the clock by the timer interval, once per iteration. `Sync` mirrors the whole form into the widgets. `TickUntilIdle` calls `Tick(1)` up to 2000 times until `form_.PollState` is `Poll::Idle`, then `Tick(2)`, so a long download pays for a full mirror on each of its ticks.

Those intermediate mirrors have no audience. The helper processes events in `Save`, not between ticks, so widget contents set in the middle of a batch are overwritten by the next tick before they can be painted in an ordinary paint event. `RefreshNow` in the picture platform is empty as well, so the form cannot ask for a repaint in between. What a picture needs is the state after the last tick.

I therefore separate the ticking from the mirroring. `Step` runs the handler and advances the clock, and `Tick` becomes `Step` followed by one `Sync`. `TickUntilIdle` loops over `Step(1)` and still ends with `Tick(2)`, which leaves the widgets current for whatever comes next. Take a download that needs 300 ticks to become idle. Today it costs 300 calls of `Sync` in the loop and two more in `Tick(2)`, 302 in all; afterwards it costs one. `Tick(40)` with the timer on goes from 40 calls to one.

I also considered dropping `Sync` from the tick helpers altogether and calling it in `Save`. That would save a few more calls, but `Save` also takes dialogs and chart windows, which have nothing to do with the main window's mirror. It would also make the widgets jump over more intermediate states, such as the one a finished batch of ticks leaves behind. One `Sync` per batch takes nearly all of the gain and keeps the promise that the window is current once a tick helper returns.

Two small differences follow from moving `Sync`. It now runs after the last `Advance` instead of just before it. That should not matter, because it mirrors values the form already holds, and the form computes those in its handler. It also runs once when the timer is off: `Tick(2)` then makes no tick and today makes no `Sync` either, while it will now make one. This is needed, because the loop in `TickUntilIdle` no longer leaves a mirrored window behind.

The second cost is in `Save`. The call `widget.grab().save(path)` paints the widget, compresses the image as PNG and writes the file before it returns. Painting a widget has to happen on the GUI thread, but compression and writing only need the pixels. A `QImage` may be used from another thread, whereas a `QPixmap` belongs to the GUI thread. So `Save` keeps `processEvents` and the grab, turns the pixmap into an image with `toImage()`, and hands the rest to a worker.

For the workers I take a `QThreadPool` owned by `Shots`, because it comes with the Qt core library the tool already uses and limits itself to the number of threads the machine suits. `std::async` would work too, but it may start one thread per picture and could bring in a thread library the build does not name today. On a machine with a single core the pool gives little, but the work is then about the same as before. The file's bytes should not change either, since saving a pixmap encodes the same image with the same default quality.

Each picture gets a `Picture` record with its path, its image and a `written` flag. The worker keeps a pointer to that record, so the container must not move its elements when it grows. A `std::deque` guarantees that for `emplace_back`, and a `std::vector` does not. Each worker touches only its own record, and the GUI thread reads `written` only after the pool is done, so no lock is needed. The worker also releases the image once it has been saved, so finished pictures do not hold their pixels until the end.

Failures need care, because `Save` can no longer know the outcome when it returns. Its `bool` result goes away, as the callers in this tool use it as a plain statement. `FinishPictures` waits for the pool, walks the records in the order the pictures were taken, prints the same message for each one not written and clears `ok_`. `Run` has to call it before it evaluates `ok_ ? 0 : 1`; otherwise a failed file could still give exit code 0. If `welcome.png` cannot be written, today the message appears before the next picture is taken and the result is 1. Afterwards the same message appears at the end of the run, and the result is still 1.

The lifetime matters if `Run` is ever left by an exception. The pool's destructor waits for its running work, and members are destroyed in reverse order of declaration. I declare `pictures_` before `encoders_`, so the records still exist while the pool finishes. A comment at the members says so, because swapping the two declarations would look harmless.

The check I want is a run of the tool before and after into two folders, comparing the files by name and by content. With the clock frozen at its default start the pictures should match, and any difference would point to a widget that depended on an intermediate `Sync`. A second check is a folder where one of the picture names is already taken by a directory: that picture should be named on standard error, the other pictures should still be written, and the exit code should be 1.

@@ -3,10 +3,13 @@
 // clock (KELVARA_VIRTUAL_CLOCK=manual:...), so they show what the program shows.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -47,24 +50,45 @@
 
 private:
     // Ticks as the window's timer gives them, the virtual time moving with them.
-    void Tick(int count) {
+    // The window is not mirrored here: no event is processed between ticks, so
+    // what a sync in between sets would never be painted.
+    void Step(int count) {
         for (int i = 0; i < count && platform_.TimerEnabled(); ++i) {
             form_.TRecTimerTimer();
-            window_.Sync();
             clock_.Advance(platform_.TimerInterval());
         }
     }
+    // The ticks, then the window brought up to date once.
+    void Tick(int count) {
+        Step(count);
+        window_.Sync();
+    }
     void TickUntilIdle() {
-        for (int i = 0; i < 2000 && form_.PollState != Poll::Idle; ++i) Tick(1);
+        for (int i = 0; i < 2000 && form_.PollState != Poll::Idle; ++i) Step(1);
         Tick(2);
     }
-    bool Save(QWidget& widget, const char* name) {
+    // Paints the widget now, as only this thread may; compressing and writing the
+    // PNG needs just the image and is left to a worker. FinishPictures tells how it went.
+    void Save(QWidget& widget, const char* name) {
         QApplication::processEvents();
-        const QString path = folder_ + "/" + name + ".png";
-        if (widget.grab().save(path)) return true;
-        std::fprintf(stderr, "kelvara-manualshots: could not write %s\n", qPrintable(path));
-        ok_ = false;
-        return false;
+        Picture& taken = pictures_.emplace_back();
+        taken.path = folder_ + "/" + name + ".png";
+        taken.image = widget.grab().toImage();
+        encoders_.start([picture = &taken] {
+            picture->written = picture->image.save(picture->path);
+            picture->image = QImage();  // the pixels are not needed again
+        });
+    }
+    // Waits until every picture taken is dealt with and names those that could
+    // not be written, in the order they were taken.
+    void FinishPictures() {
+        encoders_.waitForDone();
+        for (const Picture& picture : pictures_) {
+            if (picture.written) continue;
+            std::fprintf(stderr, "kelvara-manualshots: could not write %s\n", qPrintable(picture.path));
+            ok_ = false;
+        }
+        pictures_.clear();
     }
     void Tab(int page) {
         form_.SelectRecTab(page);
@@ -81,6 +105,17 @@
     TformCalc calculator_;
     MainWindow window_;
     bool ok_ = true;
+
+    // A picture on its way to its file; its worker alone touches it until the pool is done.
+    struct Picture {
+        QString path;
+        QImage image;
+        bool written = false;
+    };
+    // A deque, since the workers point at its elements while more are added; before
+    // the pool, whose destructor waits for workers still using them.
+    std::deque<Picture> pictures_;
+    QThreadPool encoders_;
 };
 
 int Shots::Run() {
@@ -166,6 +201,7 @@
     Tab(1);
     Save(window_, "offline");
     std::filesystem::remove(dump);
+    FinishPictures();
     return ok_ ? 0 : 1;
 }
 
